The time-out test for going online cannot tell what a limit is counted from. The server's answers come within a few frames of each other, so a limit running from the button press or from an earlier wait would pass just as well as one that starts with its own wait. The test also never says which wait a row is meant to reach. Make it establish both. Also show that a login which takes longer than 30 s overall still goes through when each answer arrives in time, for a known identity and for the creation of a new one.

The time-out test walks a table of cases. Each case goes online, lets the simulated server answer up to a certain point, and then leaves it quiet. The sub-state has to be unchanged after 29 s, 1.5 s later the time-out message has to be up with its text, and after another 1.5 s the disconnect has to be there with its reason. The comment above the test promises that a wait times out 30 s after it began.

The checks do not support that promise. Before the quiet period the test only runs single frames: two inside LinkComesUp and one or two after each reply. The comment beside the 30.5 s arithmetic admits that this does not tell the start of the wait from the start of the login. So the property named in the heading is the one that nobody verifies.

This matters because of the mistake it would let through. Suppose the controller set its deadline once, at the button press, and forgot to restart it on entering the next wait. A player on a slow connection would then be thrown out although every answer had arrived in reasonable time. The present test would stay green, because with instant answers the two starting points almost coincide.

The row "known: online status" shows this. Today the link comes up, the user info and the name check are answered, and six frames have gone by. A deadline counted from the press then has nearly 30 s left, so the check at 29 s passes, and so does the one at 30.5 s. A correct controller and a faulty one give the same results.

If the server takes 12 s over the link, 12 s over the user info and 12 s over the name check, the same row separates the two. The final wait begins about 36 s after the press. A deadline counted from the press runs out 6 s into the wait for the name check, so the online-status wait is never reached. A deadline that belongs to the wait is still 1 s away at the 29 s check and has passed at 30.5 s.

The shorter rows separate them as well. In "known: user info" the wait starts 12 s after the press, so a deadline from the press would run out 18 s into the quiet period, well before the check at 29 s. In "new: hash" two answers have taken 24 s and the faulty deadline would fall after 6 s. The two connecting rows gain nothing here, since their wait begins with the press itself.

I choose 12 s for two reasons. It is far inside a 30 s limit, so a slow answer never comes close to ending the wait it belongs to. Three of them together exceed 30 s, which I also need for a complete slow login. The pause also catches a deadline inherited from the wait just before, because 12 s plus 29 s is 41 s.

The second weakness is the variable eWaiting. It is read from the controller after the replies and then compared with the controller again 29 s later. That shows only that the sub-state did not change, not that it is the one the row is about. If a reply were ignored, the flow would stay in the earlier wait and this check would still pass. The failure would appear only later, through the message or the reason, and would look like a wrong text.

I therefore name the expected wait in each row and compare with it twice, right after the answers and again at 29 s. The values follow from what the table already holds: each reason text names its wait, and ESubStates has an enumerator of the matching name. For example, "Timeout-GoingToOnline_ExistingUserWaitingForDisplayNameValidCheck" belongs to the enumerator with that same ending. The check at 29 s becomes stricter, and none of the others is dropped.

The replies themselves are the same as before, only later, so I move them into a helper of the test class called SlowAnswers. It keeps the meaning of the numbers -1, 0, 1 and 2 from the table. I prefer this to putting pauses into LinkComesUp or KnownIdentityRepliesUpToTheVerdict, because those belong to the shared fixture and every other login test that calls them would become slower and change its timing. It also lets the new cases use the same sequence without a second copy.

The table only shows how waits end badly. The behaviour a player cares about is the opposite: a slow login that succeeds. For a known identity I let the link, the user info, the name check and the online status each take 12 s, 48 s altogether. Before the last reply the flow must still be in the online-status wait with no disconnect asked for, and after it the state must be eOnline_MainMenu.

For a new identity the slow part is the link, the unique id and the password hash, 36 s in all. The flow must then still be waiting for the hash, again without a disconnect. After that the hash and the default name are accepted, and the flow has to arrive in the wait for the user info with the id "7" stored. I answer the default name at once, because the table establishes no limit for that wait and I do not want to assume one.

Two points rest on code outside this test. The controller header has a default time-out of 30 s, which fits the comment, and I take it that each wait starts its own count, as the heading states. The lobby probably accepts a reply 12 s after the request without trouble, since the flow already sits in those same waits for 29 s today without changing its sub-state. Both assumptions should be confirmed by running the tests.

Some comments have to change too. The one that concedes the gap becomes false, so it now explains why the 29 s check is decisive. The heading of the time-out test says that earlier waits do not count, and the summary at the top of the file mentions that a login may last longer than one limit. The price is more simulated frames per case, which I accept, because the limit cannot be tied to its wait unless time passes before that wait begins.

@@ -3,7 +3,8 @@
 // MD5 hash, the default name) and ends in the name builder; a known identity logs in, has its name
 // checked and lands on its destination. The server's refusals keep the identity or take the
 // account-corrupted exit as the verdict says; maintenance and every wait's time-out end in their
-// messages, and OK leads back to the main menu with the network-error disconnect.
+// messages, and OK leads back to the main menu with the network-error disconnect. A time-out counts
+// from the start of its own wait, so a slow login may take longer than one limit in all.
 #include "frontend/controller/connect_fixture.h"
 
 #include "app/globals/GlobalsGame.h"
@@ -32,6 +33,41 @@
         GUIController& controller = StartOnMainMenuSettled();
         GoOnlineFromMainMenu();
         return controller;
+    }
+    // How long a slow server takes over each answer: well inside the 30 s of one wait, while three
+    // such answers together take longer than 30 s.
+    static constexpr double d_SlowAnswerInSeconds = 12.0;
+
+    // The link and the first replies of a slow server, each of them d_SlowAnswerInSeconds after the
+    // wait for it began. With answers at -1 the link stays down and at 0 it only comes up. 1 adds
+    // the first reply: the unique id for a new identity, the user info with the pending trophies
+    // for a known one. 2 adds the name check, which only a known identity gets here.
+    void SlowAnswers(bool known, int answers) {
+        if (answers < 0) {
+            return;
+        }
+        FramesFor(d_SlowAnswerInSeconds);
+        LinkComesUp();
+        if (answers < 1) {
+            return;
+        }
+        FramesFor(d_SlowAnswerInSeconds);
+        if (!known) {
+            Reply("CreateUniqueID", {"OK", "7", "s"});
+            Frame();
+            return;
+        }
+        Reply("SendUserInfo", {"Success"});
+        Reply("GetAchievementsPending", {""});
+        Frame();
+        Frame();
+        if (answers < 2) {
+            return;
+        }
+        FramesFor(d_SlowAnswerInSeconds);
+        Reply("GetDisplayNameValid", {"0", "3"});
+        Frame();
+        Frame();
     }
     // The new identity's replies up to the default name's reply.
     void NewIdentityRepliesUpToTheDefaultName() {
@@ -421,13 +457,15 @@
     }
 }
 
-// Every wait of the flow times out 30 s after it began, with its message and its reason.
+// Each wait below times out 30 s after it began, however long the waits before it took, with its
+// message and its reason.
 TEST_F(ConnectLoginTest, EachWaitTimesOutWithItsMessageAndReason) {
     ZP_SKIP_WITHOUT_LOBBY_REQUESTS();
     struct Case {
         const char* m_Name;
         bool m_Known;
         int m_RepliesBefore;  // how far the server answers before it goes quiet
+        ESubStates m_Waiting;  // the wait that then gets no answer
         ESubStates m_SubState;
         const char* m_Message;
         const char* m_Reason;
@@ -436,21 +474,31 @@
     // In the third column, -1 leaves the link down and 0 brings it up but answers nothing. 1
     // answers the first request, which is the unique id for a new identity and the user info with
     // the pending trophies for a known one. 2 answers the name check as well, so only the online
-    // status is left to wait for.
+    // status is left to wait for. The fourth column names the wait that these answers lead to.
     const Case cases[] = {
-        {"new: connecting", false, -1, ESubStates::eConnectingToServer_Login_TimeoutMessageOn,
+        {"new: connecting", false, -1, ESubStates::eConnectingToServer_NewLogin_WaitingToConnect,
+         ESubStates::eConnectingToServer_Login_TimeoutMessageOn,
          "ERROR!\n\nConnection timed out trying to connect (5)", "TimeoutNewLoginWaitingToConnect"},
-        {"new: unique id", false, 0, ESubStates::eConnectingToServer_Login_TimeoutMessageOn,
+        {"new: unique id", false, 0, ESubStates::eConnectingToServer_NewLogin_NewUserWaitingToGetUniqueID,
+         ESubStates::eConnectingToServer_Login_TimeoutMessageOn,
          "ERROR!\n\nConnection timed out (6)", "Timeout-NewLogin_NewUserWaitingToGetUniqueID"},
-        {"new: hash", false, 1, ESubStates::eConnectingToServer_Login_TimeoutMessageOn,
+        {"new: hash", false, 1, ESubStates::eConnectingToServer_NewLogin_NewUserWaitingForPasswordHashToBeSetOnServer,
+         ESubStates::eConnectingToServer_Login_TimeoutMessageOn,
          "ERROR!\n\nConnection timed out (7)", "Timeout-NewLogin_NewUserWaitingForPasswordHashToBeSetOnServer"},
-        {"known: connecting", true, -1, ESubStates::eConnectingToServer_GoingToOnline_TimeoutMessageOn,
+        {"known: connecting", true, -1, ESubStates::eConnectingToServer_GoingToOnline_WaitingToConnect,
+         ESubStates::eConnectingToServer_GoingToOnline_TimeoutMessageOn,
          "ERROR!\n\nConnection timed out trying to connect to server", "Timeout-GoingToOnline_WaitingToConnect"},
-        {"known: user info", true, 0, ESubStates::eConnectingToServer_GoingToOnline_TimeoutMessageOn, timedOut,
+        {"known: user info", true, 0,
+         ESubStates::eConnectingToServer_GoingToOnline_WaitingForInitialConnectDataResponse,
+         ESubStates::eConnectingToServer_GoingToOnline_TimeoutMessageOn, timedOut,
          "Timeout-GoingToOnline_WaitingForInitialConnectDataResponse"},
-        {"known: name check", true, 1, ESubStates::eConnectingToServer_GoingToOnline_TimeoutMessageOn, timedOut,
+        {"known: name check", true, 1,
+         ESubStates::eConnectingToServer_GoingToOnline_ExistingUserWaitingForDisplayNameValidCheck,
+         ESubStates::eConnectingToServer_GoingToOnline_TimeoutMessageOn, timedOut,
          "Timeout-GoingToOnline_ExistingUserWaitingForDisplayNameValidCheck"},
-        {"known: online status", true, 2, ESubStates::eConnectingToServer_GoingToOnline_TimeoutMessageOn, timedOut,
+        {"known: online status", true, 2,
+         ESubStates::eConnectingToServer_GoingToOnline_ExistingUserWaitingForOnlineStatusToBeSet,
+         ESubStates::eConnectingToServer_GoingToOnline_TimeoutMessageOn, timedOut,
          "Timeout-GoingToOnline_ExistingUserWaitingForOnlineStatusToBeSet"},
     };
     for (const Case& c : cases) {
@@ -463,32 +511,15 @@
             Engine::SetLoginType(Engine::ELoginTypes::eNotSet);
         }
         GUIController& controller = StartAndGoOnline();
-        if (c.m_RepliesBefore >= 0) {
-            LinkComesUp();
-        }
-        if (c.m_Known) {
-            if (c.m_RepliesBefore >= 1) {
-                Reply("SendUserInfo", {"Success"});
-                Reply("GetAchievementsPending", {""});
-                Frame();
-                Frame();
-            }
-            if (c.m_RepliesBefore >= 2) {
-                Reply("GetDisplayNameValid", {"0", "3"});
-                Frame();
-                Frame();
-            }
-        } else if (c.m_RepliesBefore >= 1) {
-            Reply("CreateUniqueID", {"OK", "7", "s"});
-            Frame();
-        }
-        // Read from the controller and not listed in the table, so the check at 29 s holds for
-        // whichever wait the replies led to.
-        const ESubStates eWaiting = controller.GetGameSubStateCurrent();
+        SlowAnswers(c.m_Known, c.m_RepliesBefore);
+        // Compared with the table, so that answers which lead to another wait than the row means
+        // show up here and not as a wrong message later.
+        EXPECT_EQ(controller.GetGameSubStateCurrent(), c.m_Waiting);
         FramesFor(29.0);
-        EXPECT_EQ(controller.GetGameSubStateCurrent(), eWaiting) << "not before 30 s";
-        // 29 + 1.5 = 30.5 s, just past the limit. The replies before took only a few frames, so
-        // this alone does not tell the start of the wait from the start of the login.
+        // Where the server answered at all, each answer came 12 s after its wait began. A limit
+        // counted from the button press or from an earlier wait would have run out by now.
+        EXPECT_EQ(controller.GetGameSubStateCurrent(), c.m_Waiting) << "not before 30 s";
+        // 29 + 1.5 = 30.5 s, just past the limit.
         FramesFor(1.5);
         EXPECT_EQ(controller.GetGameSubStateCurrent(), c.m_SubState);
         EXPECT_EQ(ModalText(), c.m_Message);
@@ -514,6 +545,43 @@
     }
 }
 
+// The limit belongs to one wait and not to the login: answers that each come in time carry it
+// through, although it takes longer than 30 s in all.
+TEST_F(ConnectLoginTest, AKnownIdentitysSlowLoginGoesThroughWhileEachAnswerIsInTime) {
+    ZP_SKIP_WITHOUT_LOBBY_REQUESTS();
+    StoreKnownIdentity();
+    GUIController& controller = StartAndGoOnline();
+    SlowAnswers(true, 2);
+    FramesFor(d_SlowAnswerInSeconds);
+    // Four slow waits make 48 s since the button press, and none of them has timed out.
+    EXPECT_EQ(controller.GetGameSubStateCurrent(),
+              ESubStates::eConnectingToServer_GoingToOnline_ExistingUserWaitingForOnlineStatusToBeSet);
+    EXPECT_TRUE(m_Link.m_Disconnects.empty());
+    m_Link.OnlineStatusReplied();
+    FramesFor(0.3);
+    EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eOnline_MainMenu);
+}
+
+TEST_F(ConnectLoginTest, ANewIdentitysSlowCreationGoesThroughWhileEachAnswerIsInTime) {
+    ZP_SKIP_WITHOUT_LOBBY_REQUESTS();
+    GUIController& controller = StartAndGoOnline();
+    SlowAnswers(false, 1);
+    FramesFor(d_SlowAnswerInSeconds);
+    // Three slow waits make 36 s: the link, the unique id and the hash, which is still awaited.
+    EXPECT_EQ(controller.GetGameSubStateCurrent(),
+              ESubStates::eConnectingToServer_NewLogin_NewUserWaitingForPasswordHashToBeSetOnServer);
+    EXPECT_TRUE(m_Link.m_Disconnects.empty());
+    Reply("SetPasswordHash", {"Success"});
+    Frame();
+    // The default name is answered at once; the slow part is the creation before it.
+    Reply("SetDisplayName", {"DisplayNameSet", "", EncipherName("Player 7"), "0"});
+    Frame();
+    Frame();
+    EXPECT_EQ(controller.GetGameSubStateCurrent(),
+              ESubStates::eConnectingToServer_GoingToOnline_WaitingForInitialConnectDataResponse);
+    EXPECT_EQ(Engine::GetOnlineUniqueID(), "7");
+}
+
 // The default name refused by the server.
 TEST_F(ConnectLoginTest, ADefaultNameTheServerRefusesEndsInItsOwnMessage) {
     ZP_SKIP_WITHOUT_LOBBY_REQUESTS();
